The session route tests check that a model file is no longer mapped once its engine closes, but say little about the time while the engine is open. For a split merged decoder, nothing checks that its file is mapped once while the engine lives. The public header also promises that replacing a model file by rename under an open engine is harmless, and these tests do not cover that. Please cover both, for the encoder and the split decoder, along with two engines open on the same file and closed in either order.

The mapped route has a lifetime that matters. An engine may keep the encoder file and the merged decoder file mapped until `vesper_translator_close`, and its large weights are read from those mappings. A test that looks at the mappings after the close shows that they are released, but not that they existed beforehand.

The split decoder shows this gap clearly. In the table of merged decoders, the loop compares `outcome.opened`, `outcome.error` and `outcome.texts` with the reference open, and then expects `mappings_of(path)` to be 0. By that point the engine is already closed, because `open_and_translate` closes it before returning. A split that copied the whole file into memory would satisfy that last check just as well as one that maps it.

The count therefore has to be taken inside `open_and_translate`, while the engine is alive. `Outcome` already carries what an open gave back to its caller, so a `mappings` field fits there. I fill it after the translations, so that it describes an engine that has run its sessions and not only one that has just been created. An open that fails leaves the field at its default of 0.

For the bundled merged decoder, the present lines yield only the 0 measured after the close. With the new field, the reference open should give 0 and the split open 1. The record of a loaded model describes the two sessions of a split decoder as sharing the mapped weights, so one mapping is the right number, and 2 would mean that each branch maps the file for itself. For the row with IR version 10, which is not split, both numbers should be 0.

I place the two new expectations after the comparison of the texts and not next to the checks on the fake table's record. They read only `today` and `outcome`, which are plain values, so a reset between the two opens does not affect them.

The second gap is a promise in the public header: replacing either model file by rename while the engine is open is harmless, because the engine keeps reading the old file. That is how an application would normally update a model, so it deserves a test. The header also says that truncating or rewriting the file in place is not harmless. A test must therefore write the replacement under another name and rename it over the model, and must never write to the mapped file itself.

`mappings_of` cannot observe this situation as it stands. It resolves the path and compares the result with the end of each line of `/proc/self/maps`. Once another file has been renamed over a mapped one, Linux appends " (deleted)" to the old file's name in that listing. A line that ended in `replaced_encoder.onnx` then ends in `replaced_encoder.onnx (deleted)`, and the helper returns 0 although the mapping is still there.

That 0 would be misleading in a replacement test, since a check after the close would pass even if the mapping leaked. I give the helper an optional `replaced` argument that adds the marker to the name it compares. For the same engine after the rename, the plain call gives 0 and the call with `true` gives 1, and after the close the latter has to give 0. Existing calls leave the argument out and count exactly the lines they count today.

I considered accepting both endings in every call, which would need no argument. That would blur the distinction the new test relies on, namely that the mapping belongs to the old file and not to the one that now has the name. Keeping the two counts apart lets the test state both facts.

The replacement must be a file that cannot pass for the model. I use the model's own bytes with a lone `\x80` appended, which is a varint that announces another byte and never gets one. A later open by the same name must fail, which proves that the name leads to the new file, while the first engine still translates "four thousand and twelve" to "viertausendzwölf". I ask for the translation again after the refused open, because the clean-up of a failed open must not touch the mapping of an engine that is still in use.

The other situation worth covering is two engines over one file. Each engine owns its encoder and decoder records, including the mapping, so two opens should give 2 lines in the listing. Two complete mappings of one file both begin at offset 0, so the kernel has no reason to join them into one. Closing either engine must leave 1 mapping and a working translation, and closing the other must leave 0. I run both orders, since a release that reached the wrong mapping might show up in only one of them.

Both tests apply equally to the encoder and to the split decoder, so a small table holds a description, a path and the function that opens the model. The files are copies in the scratch directory, because a test that renames over its model must not touch the bundled ones. `open_encoder` and `open_decoder` already have the same signature and can serve as the function pointer. `open_encoder` disables the split through the fake table's configuration, so each turn starts with `fake_ort::reset()`, which lets the decoder's turn split again.

I use non-fatal expectations throughout these two tests. A fatal one after an open would return with an engine still alive, and its objects would then confuse the balance check in the fixture. The helper `translate` is documented to return a marker text for a null result, so a failed open should surface as ordinary failed comparisons. The descriptor count and `fake_ort::unbalanced()` are checked after both engines are gone, since living engines hold objects that count as unbalanced.

Nothing in the engine has to change for this. What still has to be checked is the quantized decoder: it is expected to split, so its file should probably be mapped once as well, and the new expectation in the table says so. The comment at the top of the file describes what these tests are about, so it should also mention the mapping that lives as long as its engine.

@@ -3,7 +3,9 @@
 // through the path of our own descriptor; one that declares IR version 10 or
 // keeps tensor data in other files goes from memory; bytes given to open go
 // from memory as they are. Every failure on these paths releases everything,
-// and no descriptor is left open.
+// and no descriptor is left open. A model file whose large weights are read
+// where they lie stays mapped for as long as its engine is open, even when
+// another file takes its name, and no longer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -276,20 +278,21 @@
 
 // ---- the mapped route: large weights read where they lie in the file ----
 
-// Lines of /proc/self/maps that map the file at path.
-int mappings_of(const std::string &path) {
+// Lines of /proc/self/maps that map the file at path. With replaced, the lines of a file that had
+// this name until another one was renamed over it: the kernel marks those with " (deleted)".
+int mappings_of(const std::string &path, bool replaced = false) {
     char resolved[PATH_MAX];
     // The kernel lists files under their resolved names, so a path through a symbolic link would
-    // never match as given. A path that cannot be resolved gives -1, which no expectation of 0 or
-    // 1 accepts by mistake.
+    // never match as given. A path that cannot be resolved gives -1, which no expectation of a
+    // count accepts by mistake.
     if (::realpath(path.c_str(), resolved) == nullptr) return -1;
-    const std::string name = resolved;
+    const std::string name = std::string(resolved) + (replaced ? " (deleted)" : "");
     std::ifstream maps("/proc/self/maps");
     int count = 0;
     for (std::string line; std::getline(maps, line);) {
-        // The name stands at the end of a maps line, after the addresses, permissions and inode,
-        // so only the end is compared. A file mapped in several separate pieces counts once for
-        // each line.
+        // The name, with its mark if it has one, stands at the end of a maps line, after the
+        // addresses, permissions and inode, so only the end is compared. A file mapped in several
+        // separate pieces counts once for each line.
         if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) ++count;
     }
     return count;
@@ -529,9 +532,11 @@
                                   testing::model_file("tokenizer.json").c_str(), ">>de<<", 1);
 }
 
-// What an open gave: whether it opened, the slot, the translations.
+// What an open gave: whether it opened, how often the decoder's file was mapped while the engine
+// was open, the slot, the translations.
 struct Outcome {
     bool opened = false;
+    int mappings = 0;
     std::string error;
     std::vector<std::string> texts;
 };
@@ -553,6 +558,8 @@
     out.error = last_error();
     if (engine != nullptr) {
         for (const char *text : kSplitTexts) out.texts.push_back(testing::translate(engine, text));
+        // Counted after the translations, when every session of the engine has run.
+        out.mappings = mappings_of(decoder);
     }
     vesper_translator_close(engine);
     return out;
@@ -599,6 +606,9 @@
         EXPECT_EQ(outcome.opened, today.opened) << c.what;
         EXPECT_EQ(outcome.error, today.error) << c.what;
         EXPECT_EQ(outcome.texts, today.texts) << c.what;
+        // The two sessions of a split read one mapping; today's routes keep none.
+        EXPECT_EQ(today.mappings, 0) << c.what;
+        EXPECT_EQ(outcome.mappings, c.split ? 1 : 0) << c.what;
         EXPECT_EQ(mappings_of(path), 0) << c.what;
         EXPECT_EQ(open_descriptors(), before) << c.what;
         EXPECT_EQ(fake_ort::unbalanced(), "") << c.what;
@@ -737,5 +747,78 @@
     std::printf("the split's open ran out of memory at %d of its allocations\n", exhausted);
 }
 
+
+// ---- the mapping of an open engine: its own, and of the file it opened ----
+
+constexpr const char *kMappedText = "four thousand and twelve";
+constexpr const char *kMappedTranslation = "viertausendzw\xC3\xB6lf";
+
+// A model file that an engine keeps mapped, and the open that maps it.
+struct MappedModel {
+    const char *what;
+    std::string path;
+    VesperTranslator *(*open)(const std::string &path);
+};
+
+// Copies in the scratch directory, so that a test may replace them; name keeps the files of one
+// test apart from those of another.
+std::vector<MappedModel> mapped_models(const std::string &name) {
+    const std::string merged = testing::read_file(testing::model_file("decoder_model_merged.onnx"));
+    return {{"the encoder", testing::write_aligned_encoder(name + "_encoder.onnx"), open_encoder},
+            {"the split decoder", testing::write_file(name + "_decoder.onnx", merged), open_decoder}};
+}
+
+TEST_F(SessionRoutes, AModelReplacedByRenameIsReadFromItsOldFileUntilTheEngineCloses) {
+    for (const MappedModel &model : mapped_models("replaced")) {
+        fake_ort::reset();
+        // Framing cut short: a file that no open accepts, so it cannot pass for the model.
+        const std::string replacement =
+            testing::write_file("replacement.onnx", testing::read_file(model.path) + "\x80");
+        const int before = open_descriptors();
+        VesperTranslator *engine = model.open(model.path);
+        EXPECT_NE(engine, nullptr) << model.what << ": " << last_error();
+        EXPECT_EQ(mappings_of(model.path), 1) << model.what;
+        EXPECT_EQ(std::rename(replacement.c_str(), model.path.c_str()), 0) << model.what;
+        // The mapping is still there, and it is the old file's.
+        EXPECT_EQ(mappings_of(model.path), 0) << model.what;
+        EXPECT_EQ(mappings_of(model.path, true), 1) << model.what;
+        EXPECT_EQ(testing::translate(engine, kMappedText), kMappedTranslation) << model.what;
+        // An open from now on gets the new file; its failure leaves the first engine alone.
+        VesperTranslator *late = model.open(model.path);
+        EXPECT_EQ(late, nullptr) << model.what;
+        vesper_translator_close(late);
+        EXPECT_EQ(mappings_of(model.path, true), 1) << model.what;
+        EXPECT_EQ(testing::translate(engine, kMappedText), kMappedTranslation) << model.what;
+        vesper_translator_close(engine);
+        EXPECT_EQ(mappings_of(model.path, true), 0) << model.what;
+        EXPECT_EQ(open_descriptors(), before) << model.what;
+        EXPECT_EQ(fake_ort::unbalanced(), "") << model.what;
+    }
+}
+
+TEST_F(SessionRoutes, TwoEnginesOverOneFileEachKeepAMappingOfTheirOwn) {
+    for (const MappedModel &model : mapped_models("shared")) {
+        // Either engine may be the one that goes first.
+        for (const int first_closed : {0, 1}) {
+            const std::string where = std::string(model.what) + ", closing first " + std::to_string(first_closed);
+            fake_ort::reset();
+            const int before = open_descriptors();
+            VesperTranslator *engines[2] = {nullptr, nullptr};
+            for (VesperTranslator *&engine : engines) {
+                engine = model.open(model.path);
+                EXPECT_NE(engine, nullptr) << where << ": " << last_error();
+            }
+            EXPECT_EQ(mappings_of(model.path), 2) << where;
+            vesper_translator_close(engines[first_closed]);
+            EXPECT_EQ(mappings_of(model.path), 1) << where;
+            EXPECT_EQ(testing::translate(engines[1 - first_closed], kMappedText), kMappedTranslation) << where;
+            vesper_translator_close(engines[1 - first_closed]);
+            EXPECT_EQ(mappings_of(model.path), 0) << where;
+            EXPECT_EQ(open_descriptors(), before) << where;
+            EXPECT_EQ(fake_ort::unbalanced(), "") << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesper
